A pool slot that once held a very long sequence keeps memory for that whole timeline after it is emptied, even if later it only holds plain tweens. Limit how much item storage an emptied slot may retain, while short sequences still reuse theirs without reallocating.

`Reset` moves the item list of the dead record into `fresh`, calls `fresh.items.clear()` and moves `fresh` back into `c`. `clear()` destroys the items but leaves the vector's capacity alone, so the buffer goes back to the slot at the largest size it ever reached. For a sequence of a few items that is the intended saving. For a long one it is a bad trade, because each `SequenceItem` contains a `std::function` and the pool keeps its records for as long as the engine runs. A plain tween that takes the slot later has no use for the buffer, yet nothing in `Reset` gives it up.

I want a limit rather than dropping the buffer every time, since reuse is what the comment in `Reset` promises and short sequences are probably the common case. I set the limit at 64 entries, which is a judgement and easy to tune in one constant. The test is on `capacity()`, not `size()`, because capacity is the memory actually retained. To release the buffer I swap with an empty temporary vector, because `shrink_to_fit` is only a non-binding request.

Take a sequence of 500 callbacks. Today its slot comes out of `Reset` with size 0 and a capacity of at least 500. With the limit, that capacity exceeds 64, so the slot ends up with the capacity of a default-constructed vector, normally 0. A sequence of 10 items on a library that doubles its capacity has room for 16, which is below the limit, so it is cleared and kept exactly as now.

The moment at which item closures are destroyed does not move: the temporary dies inside the helper, at the point where `clear()` runs today, before `c` is overwritten. The next long sequence in a released slot has to allocate again, which I accept. A test should recycle one long and one short sequence and check that both item lists are empty, that the long one's capacity is within the limit and that the short one's is unchanged. It should stay well away from 64 items, because growth policies differ between standard libraries.

@@ -6,6 +6,22 @@
 #include "engine/tween/TweenPool.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The most timeline entries an emptied slot keeps room for; a longer list gives its memory back.
+constexpr std::size_t kMaxKeptItems = 64;
+
+// Destroys the items. The buffer stays for reuse unless it has outgrown the limit.
+void EmptyItems(std::vector<SequenceItem>& items)
+{
+    if (items.capacity() > kMaxKeptItems)
+        std::vector<SequenceItem>().swap(items); // clear() would keep the capacity
+    else
+        items.clear();
+}
+
+} // namespace
 
 TweenPool::~TweenPool() = default;
 
@@ -38,13 +54,14 @@
 
 void TweenPool::Reset(TweenCore& c)
 {
-    // Buffers are kept for the next tween in this slot; closures are destroyed now.
+    // Buffers are kept for the next tween in this slot, except an item list beyond kMaxKeptItems;
+    // closures are destroyed now.
     TweenCore fresh;
     // The serial falls back to 0, which Lookup rejects, so old handles find nothing.
     fresh.self = c.self;
     fresh.callbacks = std::move(c.callbacks);
     fresh.items = std::move(c.items);
-    fresh.items.clear();
+    EmptyItems(fresh.items);
     std::unique_ptr<TweenValue> value = std::move(c.value);
     c = std::move(fresh);
     // Destroyed only after the record is back to its defaults.
